A closed polyline whose last corner misses its first by a rounding error is only partly cleaned up. In a millimetre project, a gap there of up to 0.001 mm should count as one corner, as it does between neighbouring corners elsewhere in the outline, but above 0.0001 mm the copy stays and its edge has no direction but rounding. When the copy is dropped, a corner treatment or start point set on it does not follow to the first corner, so the cut can lose a fillet or start elsewhere. Both should carry over. Inch projects keep their present 0.0001 reach.

Two helpers clean a closed outline before anything is cut. `drop_hairline_closing_point` looks at the point before the closing one and erases it when it lies within 0.0001 of the first on both axes. `drop_repeated_corners` then walks the corners in order and drops any that lies within `hair` of the last one kept. `hair` comes from `geometry::rounding_copy_reach`, which is 0.001 mm in the project unit. The second helper compares a corner only with the one kept before it, so the pair that meets across the closing point is left entirely to the first helper.

That division causes two faults. The first is the reach: in millimetres the closing pair is judged ten times more strictly than any other pair, so a copy 0.0005 mm from the first corner survives both helpers. The comments already explain why such an edge is harmful: its direction is only rounding, and the offset follows it back to the drawn corner. The second fault is bookkeeping. The closing helper takes only the ring, so when it erases a corner, the radius, the fillet type and the start index that name that corner are left as they were.

Take a millimetre outline (0,0), (100,0), (100,50), (0,50), (0.0005,0), (0,0), with a radius of 5 and the start both set on corner 4. Today the gap of 0.0005 exceeds 0.0001, so the closing helper leaves it alone. The other helper compares (0.0005,0) with (0,50) and keeps it too, so five corners go on to the offset. With the new code the reach is 0.001, four corners remain, and the radius and the start both move to corner 0, which is the same drawn corner.

Now put the copy at (0.00005,0). Today it is erased, but the radius keeps number 4, which is now the index of the closing point rather than of a corner. The start also stays 4 while the corners are 0 to 3. `outline_start_anchor` caps an index at the last distinct corner, so the anchor becomes (0,50), 50 mm from where the user put it. The radius is probably ignored when the corners are processed, because the closing point is no corner of its own. With the new code both end up on corner 0.

The mapping already exists in `drop_repeated_corners`: a `number` entry for each old corner, the treatments rebuilt in corner order with `try_emplace`, and the start translated. I move that part into `renumber_corners` and let both helpers call it. For the closing copies, `number` holds the identity up to `own` and 0 from there on. Corner 0 is visited first, so its own treatment wins and a copy's treatment only fills a gap. This is the same rule that applies to copies elsewhere in the outline.

I considered folding the closing check into `drop_repeated_corners` and deleting the other helper. It would be shorter, but that function returns without touching the ring when fewer than three corners would remain, whereas the closing copy is dropped before that check today. Merging the two would change what happens to such degenerate rings, and this fix does not need that. Keeping the two steps in their present order avoids the question.

The reach needs care in inches. There `rounding_copy_reach` gives about 0.0000394, which is less than the 0.0001 the closing check uses now. Taking the shared reach alone would narrow the inch case and bring back edges that are removed today, so the closing helper uses the larger of the two values. That leaves inches at 0.0001 and raises millimetres to 0.001. `std::max` needs `<algorithm>`, and the conversion from the unit moves into `rounding_hair` so that both helpers read the same number.

The closing check also becomes a loop. An import can leave two copies before the closing point, and removing only the last would leave the same kind of edge behind. The loop stops at three corners, which matches the present guard that ignores rings of fewer than five points. I rebuild the end of the ring by resizing it to `own` and pushing the original closing point back, so the ring still ends on exactly the point it ended on before.

A start index already past the last corner is reduced by the number of corners dropped, as the existing expression does, so it stays past the end. One consequence is worth knowing: a mid-edge start set on a closing copy names an edge of almost no length, and after the renumbering it will probably mean the middle of the edge leaving the first corner. Copies inside the outline already behave that way, so I keep the two consistent.

Tests should pin the 0.0005 mm example, comparing its output with that of the clean four-corner rectangle with the radius and start on corner 0. A second case should use the 0.00005 gap, where the point is already dropped but the fillet and start go astray. I also want one where corner 0 and its copy carry different radii and corner 0 keeps its own, one with two copies before the closing point, and an inch outline with a gap of 0.00008 to show that the inch reach has not shrunk.

@@ -1,6 +1,7 @@
 // Polyline writer and the polyline passes that the joined path writer
 // shares.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,20 +41,58 @@
 
 namespace {
 
+// How near, on both axes, two corners of a drawn outline are copies of one.
+float rounding_hair(bool inch) {
+  return static_cast<float>(
+      geometry::rounding_copy_reach(inch ? core_types::units::Unit::Inch : core_types::units::Unit::Millimeter));
+}
+
+// Moves the treatments and the start corner along when copies of corners are
+// dropped: corner i becomes corner number[i] of the `kept` ones.
+void renumber_corners(const std::vector<std::uint64_t>& number, std::size_t kept,
+                      core::drawing::CornerMap<float>& radii,
+                      core::drawing::CornerMap<core::drawing::FilletType>& types,
+                      std::optional<std::uint64_t>& start) {
+  core::drawing::CornerMap<float> kept_radii;
+  core::drawing::CornerMap<core::drawing::FilletType> kept_types;
+  // In corner order, so that the first copy's treatment wins.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (const auto r = radii.find(i); r != radii.end()) kept_radii.try_emplace(number[i], r->second);
+    if (const auto t = types.find(i); t != types.end()) kept_types.try_emplace(number[i], t->second);
+  }
+  if (start) {
+    start = *start < number.size() ? number[*start] : *start - (number.size() - kept);
+  }
+  radii = std::move(kept_radii);
+  types = std::move(kept_types);
+}
+
 // An outline closed a hair away from its first point (an imported path whose
 // last point misses the first by a rounding error before the "Z") keeps that
 // point, then the first again. The edge between them has no direction but
 // rounding, and the offset of the corner there would follow it, up to the
-// drawn corner itself: the point before the closing one goes when it lies
-// within 0.0001 of the first on both axes. Corners before it keep their
-// numbers.
-void drop_hairline_closing_point(std::vector<PointF32>& ring) {
+// drawn corner itself: points before the closing one go while they lie within
+// 0.001 mm of the first on both axes (0.0001 in inches). Corners before them
+// keep their numbers; a treatment or the start of a dropped one goes to the
+// first corner, whose own treatment wins.
+void drop_hairline_closing_point(std::vector<PointF32>& ring, core::drawing::CornerMap<float>& radii,
+                                 core::drawing::CornerMap<core::drawing::FilletType>& types,
+                                 std::optional<std::uint64_t>& start, bool inch) {
   constexpr float kHairline = 0.0001f;
   if (ring.size() < 5) return;
-  const PointF32 first = ring.front(), last_own = ring[ring.size() - 2];
-  if (std::fabs(first.x - last_own.x) <= kHairline && std::fabs(first.y - last_own.y) <= kHairline) {
-    ring.erase(ring.end() - 2);
-  }
+  const float hair = std::max(kHairline, rounding_hair(inch));
+  const PointF32 first = ring.front(), closing = ring.back();
+  const std::size_t corners = ring.size() - 1;
+  std::size_t own = corners;  // the corners before the copies of the first
+  while (own > 3 && std::fabs(first.x - ring[own - 1].x) <= hair && std::fabs(first.y - ring[own - 1].y) <= hair) {
+    --own;
+  }
+  if (own == corners) return;
+  std::vector<std::uint64_t> number(corners);  // 0, the first corner, for the copies
+  for (std::size_t i = 0; i < own; ++i) number[i] = i;
+  renumber_corners(number, own, radii, types, start);
+  ring.resize(own);
+  ring.push_back(closing);
 }
 
 // A closed outline can hold a corner twice, its copies a rounding error
@@ -67,8 +106,7 @@
 void drop_repeated_corners(std::vector<PointF32>& ring, core::drawing::CornerMap<float>& radii,
                            core::drawing::CornerMap<core::drawing::FilletType>& types,
                            std::optional<std::uint64_t>& start, bool inch) {
-  const auto hair = static_cast<float>(
-      geometry::rounding_copy_reach(inch ? core_types::units::Unit::Inch : core_types::units::Unit::Millimeter));
+  const float hair = rounding_hair(inch);
   if (ring.size() < 5) return;
   const std::size_t corners = ring.size() - 1;  // the last point repeats the first
   std::vector<PointF32> kept;
@@ -80,20 +118,9 @@
     number[i] = kept.size() - 1;
   }
   if (kept.size() == corners || kept.size() < 3) return;
-  core::drawing::CornerMap<float> kept_radii;
-  core::drawing::CornerMap<core::drawing::FilletType> kept_types;
-  // In corner order, so that the first copy's treatment wins.
-  for (std::size_t i = 0; i < corners; ++i) {
-    if (const auto r = radii.find(i); r != radii.end()) kept_radii.try_emplace(number[i], r->second);
-    if (const auto t = types.find(i); t != types.end()) kept_types.try_emplace(number[i], t->second);
-  }
-  if (start) {
-    start = *start < corners ? number[*start] : *start - (corners - kept.size());
-  }
+  renumber_corners(number, kept.size(), radii, types, start);
   kept.push_back(ring.back());
   ring = std::move(kept);
-  radii = std::move(kept_radii);
-  types = std::move(kept_types);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
   auto fillet_type = polyline->fillet_type;
   std::optional<std::uint64_t> start_corner = polyline->start_point_index;
   if (closed) {
-    drop_hairline_closing_point(world);
+    drop_hairline_closing_point(world, corner_fillets, fillet_type, start_corner, config.is_inch());
     drop_repeated_corners(world, corner_fillets, fillet_type, start_corner, config.is_inch());
   }
   if (!closed) {
